Help lookups should be safe to speed up, but the HelpIndex tests leave gaps that a faster lookup could break unnoticed. They ask each index for one topic only, and no case has an unusable line or a longer topic ahead of the wanted line. Please cover those situations, and a long index that answers many topics in a row, with today's results unchanged.

HelpIndex keeps its text as a QStringList, and pageFor answers with the page of the first line whose topic matches. That probably means every lookup walks the lines again, trimming and comparing topics as it goes. The obvious way to make this faster is to split the lines once and keep a table from topic to page. A table like that can easily get order, trimming or repeated use wrong, so I want the tests to hold those rules before anyone touches the lookup.

The present cases near FirstMatchingLineWins are mostly one or two lines long. LineWithoutEquals uses an index where no line is usable and expects index.htm, so a lookup that gives up at the first line without "=" still passes. With "Login\n\nLogin=login.htm" the right answer for Login is login.htm, because lines without "=" match nothing and the third line does match. Similarly, TopicIsNotAPrefix asks for In when only InPregled is listed. Neither it nor its neighbours check that the search goes on to find In on a later line, or that InPregled is found when In comes first.

FirstMatchingLineWins already covers two spellings that differ in case. It does not cover two that differ in spaces: "In =first.htm\nIn=second.htm" must give first.htm for In, since the topic is trimmed before it is compared. A table that tries the exact text first would return second.htm, and no neighbouring case would catch it. These four situations fit the existing parameterised table, so I add them there as rows rather than as separate tests.

Repeated use needs its own test, because the parameterised form takes one topic per index, and the page length test also asks a temporary HelpIndex just once. I build one index of 500 generated lines, Topic0=page0.htm up to Topic499=page499.htm, and end it with TOPIC0=late.htm. Asking from the last topic down to the first means that the order of questions differs from the order of lines. Asking in lower case keeps the case rule in play at the same time, so topic499 gives page499.htm and topic0 gives page0.htm, not late.htm. Numbered topics also put Topic1 beside Topic10 and Topic100, which checks whole comparison at a larger scale. After the loop, an unlisted topic must give index.htm, and Topic0 must still give page0.htm, so a miss leaves later answers alone.

I do not assert a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to HelpIndex. The useful thing to pin is the set of answers, which any faster lookup has to reproduce. Every expectation follows from the rules documented for pageFor, so the new checks should pass with the program as it stands, and only test code is affected.

@@ -49,6 +49,14 @@
         IndexCase{"LineWithoutEquals", "Login\nLogin login.htm", "Login", "index.htm"},
         IndexCase{"FirstEqualsSplits", "Out=sale=page.htm", "Out", "sale=page.htm"},
         IndexCase{"FirstMatchingLineWins", "In=first.htm\nIN=second.htm", "in", "first.htm"},
+        // Spaces around a topic do not cost its line the first place.
+        IndexCase{"FirstLineWinsDespiteSpaces", "In =first.htm\nIn=second.htm", "In", "first.htm"},
+        // Lines that do not match are passed over; they do not end the search.
+        IndexCase{"UnusableLinesArePassedOver", "Login\n\nLogin=login.htm", "Login", "login.htm"},
+        IndexCase{"LongerTopicIsPassedOver", "InPregled=overview.htm\nIn=receipt.htm", "In",
+                  "receipt.htm"},
+        IndexCase{"ShorterTopicIsPassedOver", "In=receipt.htm\nInPregled=overview.htm", "InPregled",
+                  "overview.htm"},
         IndexCase{"WindowsLineEnds", "In=receipt.htm\r\nOut=sale.htm\r\n", "In", "receipt.htm"},
         IndexCase{"EmptyPageName", "Dug=", "Dug", ""},
         IndexCase{"TopicIsNotAPrefix", "InPregled=overview.htm", "In", "index.htm"}),
@@ -56,6 +64,26 @@
 
 TEST(HelpIndex, PageNamesStopAt250Characters) {
     EXPECT_EQ(HelpIndex("Dug=" + longName).pageFor("Dug"), longName.left(250));
+}
+
+// One long index answers a run of questions, so an answer may not depend on the questions before
+// it. This holds the results still for any faster lookup.
+TEST(HelpIndex, OneLongIndexAnswersManyTopics) {
+    constexpr int topicCount = 500;
+    QString text;
+    for (int i = 0; i < topicCount; ++i)
+        text += QString("Topic%1=page%1.htm\n").arg(i);
+    // A late repeat of the first topic, which must stay unused.
+    text += "TOPIC0=late.htm";
+    const HelpIndex index(text);
+
+    // Asked from last to first, against the order of the lines, and in lower case.
+    for (int i = topicCount - 1; i >= 0; --i)
+        EXPECT_EQ(index.pageFor(QString("topic%1").arg(i)), QString("page%1.htm").arg(i)) << i;
+
+    // A miss gives the start page and leaves later answers alone.
+    EXPECT_EQ(index.pageFor("Unlisted"), "index.htm");
+    EXPECT_EQ(index.pageFor("Topic0"), "page0.htm");
 }
 
 TEST(HelpIndex, EveryScreenCodeHasItsTopic) {
